The texture dictionary writers store the pixel byte count and the chunk's body length in 32-bit fields, but they cut larger sizes down to fit without any complaint. A 32768 x 32768 texture with pixels is written with a byte count of 0, and a chunk body over 4294967295 bytes gets a wrong length. The result is a file that does not describe its own contents. `chunk`, `dictionary_body` and `dictionary_file` should throw `std::invalid_argument` for such sizes, as they do for other unwritable input. Output for sizes that fit must stay byte for byte the same.

The writers promise to throw on any texture list the reader would refuse, and the comment at the top of the file says so. Size is the case where that promise fails. `put_pixels` ends with `static_cast<std::uint32_t>(t.rgba.size())`, and `chunk` does the same with `body.size()`. On a 64-bit build both sizes are 64-bit values, so the casts keep the low 32 bits and drop the rest without any sign that something was lost.

The existing check in `put_pixels` does not help. It compares `t.rgba.size()` with `rgba_bytes(t.width, t.height)`, so it only proves that the pixels match the dimensions. A 32768 x 32768 texture at 4 bytes a pixel has exactly 4294967296 bytes, so a correctly filled vector passes. The cast then turns that count into 0, and the entry claims `kFormatRgba8` with no pixel bytes, although `dictionary_body` still appends all of them. With the new check, the same texture throws "pixels too large for the format" with its name, before either field is written.

Checking each texture separately is not enough, because the body as a whole goes into one chunk. Two 32768 x 16384 textures have 2147483648 pixel bytes each, and either count fits its own field. Together they reach 4294967296 bytes before any name or other fixed field is counted, so today the chunk length keeps only the small remainder above that value. `dictionary_body` therefore also needs to compare its running total with the same limit. For this pair it accepts the first texture and throws on the second, naming the texture that no longer fits.

I place that check right after `put_pixels` and before the pixels are appended. At that point `out` already holds the entry's fixed fields, so `out.size()` plus `t.rgba.size()` is exactly the body size after this entry. Refusing there avoids copying a last block of pixels that would be thrown away. It also leaves the order of the present errors alone: pixels in the wrong version, or pixels that do not match the dimensions, are still reported first with their current messages. The sum is formed in 64 bits, so it does not wrap on a build where `std::size_t` is narrower.

`chunk` needs its own check because it is public and accepts any body, not just one from `dictionary_body`. A body of 4294967300 bytes gets a length of 4 today. Anyone walking the chunks would then look for the next header four bytes into the body. The program's readers do walk files this way, calling `read_chunk_header` in a loop, so a wrong length spoils everything after it as well. The new code throws "chunk body too long" instead.

Checking only in `chunk` would be the smallest fix, and it would protect `dictionary_file`. But `dictionary_body` can be called directly, and it would still return an entry with a false byte count. The message from `chunk` also could not say which texture is to blame. Widening the fields is not an option, since it would change the stored format for every existing file. One small predicate, `fits_size_field`, keeps the limit in one place, and each caller throws with its own text in the same way as the neighbouring checks.

The boundary is inclusive: 4294967295 is the largest value that a 32-bit field can hold, so that size is accepted and 4294967296 is refused. A texture without pixels leaves `put_pixels` through the early return and adds only its 44 bytes of fixed fields to the sum, so dictionaries of names alone are unaffected. The tools that write the shipped dictionaries probably stay far below the limit, and nothing changes for them.

Ordinary round trips should pin down that output within the limit is unchanged. The refusals are costly to test, because the 32768 x 32768 case and the pair of textures each need about 4 GiB of real pixels. Such tests probably belong in an optional large-memory run. There I would cover the single texture, the pair that fits only separately, and `chunk` on both sides of the boundary.

@@ -3,11 +3,12 @@
  * buffer, and read_dictionary parses a type-22 body. The reader refuses any layout other than the
  * one these writers emit: duplicate or malformed names, nonzero name padding, wrong pixel counts
  * and trailing bytes. The writers (chunk, dictionary_body, dictionary_file) emit that layout and
- * throw on any texture list the reader would refuse. Both sides share the little-endian helpers
- * and the name rules.
+ * throw on any texture list the reader would refuse, and on pixels or a body too large for the
+ * 32-bit size fields. Both sides share the little-endian helpers and the name rules.
  */
 #include "txd_file.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace refhost::txd {
@@ -33,6 +34,12 @@
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Whether a byte count can be stored in one of the format's 32-bit size fields. The writers ask
+// before they cast, since a cast keeps only the low 32 bits: 4294967296 would be stored as 0.
+bool fits_size_field(std::uint64_t size) {
+  return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // ASCII only; other bytes are returned unchanged.
@@ -116,6 +123,11 @@
   }
   if (t.width == 0 || t.height == 0 || t.rgba.size() != rgba_bytes(t.width, t.height)) {
     throw std::invalid_argument("pixel bytes do not match the size: " + t.name);
+  }
+  // Pixels that match their dimensions can still be too many for the byte count. For example,
+  // 32768 x 32768 x 4 is 4294967296, one more than the field can hold.
+  if (!fits_size_field(t.rgba.size())) {
+    throw std::invalid_argument("pixels too large for the format: " + t.name);
   }
   put32(out, kFormatRgba8);
   put32(out, static_cast<std::uint32_t>(t.rgba.size()));
@@ -191,7 +203,9 @@
 std::string chunk(std::uint32_t type, std::uint32_t version, std::string_view body) {
   std::string out;
   put32(out, type);
-  // The body length is stored as 32 bits, between type and version.
+  // The body length is stored as 32 bits, between type and version. A longer body is refused:
+  // 4294967300 bytes, for example, would otherwise be written with a length of 4.
+  if (!fits_size_field(body.size())) throw std::invalid_argument("chunk body too long");
   put32(out, static_cast<std::uint32_t>(body.size()));
   put32(out, version);
   out.append(body);
@@ -221,6 +235,12 @@
     put16(out, t.width);
     put16(out, t.height);
     put_pixels(out, t, version);
+    // The body becomes one chunk, so its total size must fit a 32-bit length too. Two 32768 x 16384
+    // textures, for example, fit one by one but not together. `out` already holds this entry's
+    // fixed fields, and the check comes before its pixels are copied.
+    if (!fits_size_field(std::uint64_t{out.size()} + t.rgba.size())) {
+      throw std::invalid_argument("dictionary too large at texture: " + t.name);
+    }
     // The pixels follow the entry's fixed fields; an empty rgba adds nothing.
     out.append(t.rgba.begin(), t.rgba.end());
   }
